The nobody client can open subscriptions and hold them, and it can send a single UnSubscribe call, but no run does both. The service lets a subscription be ended only from the connection it came on, so tests have no way to see an unprivileged user give up its own subscriptions. Please add a `release COUNT TOPIC` action that opens subscriptions as `subscribe` does, then ends them over that same connection. It should print the outcome of each UnSubscribe call and how each stream ended, and a stream that the server leaves open must not hang the run. The output of the existing actions must stay as it is.

The client has two halves that never meet. The `unsubscribe` action sends one UnSubscribe call for the name in `argv[2]`, prints the status code with a message, and returns. The subscription loop opens `nobody-0`, `nobody-1` and so on, prints the first item of each, then prints "ready" and pauses until it is killed. A process that holds subscriptions therefore never asks to end one, and a process that asks to end one holds none.

This matters because the service records the transport each subscription came on, and only a call on that same transport may end it. An `unsubscribe` run is a separate process with its own connection, so it can show what happens to a stranger's request but never to the owner's. The owner's case, for a user without rights, is the one that shows that a slot can be given back properly and not just lost when the process dies.

The missing piece is an action that subscribes and unsubscribes through the same stub. I call it `release COUNT TOPIC`, with its arguments in the same order as `subscribe`, because it does the same opening work. The loop already opens the streams one after another on `stub`, so a later UnSubscribe on `stub` should travel over the same connection. That relies on gRPC keeping one transport for the channel, which it normally does for a single Unix socket address.

I considered having `subscribe` release its streams after "ready", for example on a signal. That would change an action whose contract is to hold the subscriptions until it is killed, and tests probably depend on that. I also considered letting `unsubscribe` open a subscription first, but then its single output line would mean something else. A separate action leaves both contracts alone and lets a test read the whole story from one finished process.

The UnSubscribe request and its printing are now needed in two places, so they move into `print_unsubscribe`, which takes the stub and a name. The format stays the status code, a space, and then the reply text when the call succeeded or the error message when it did not. The helper also flushes stdout, which changes when the line comes out but not what it says. With `unsubscribe nobody-0 -` and a refusal of code 7, the present code prints `7 ` followed by the error message, and the new code prints the same line.

For `release 2 1`, the present code accepts the command line, since the argument count is right, and no earlier branch takes the word. It falls into the subscription loop, prints two first items and "ready", and then pauses, exactly as `subscribe 2 1` would. With the new code the same two first items appear, followed by two lines for each subscription: the UnSubscribe result such as `0 ` plus the reply text, and then `<status 0>` if the server ends the stream with OK. The process then returns 0 without printing "ready".

The second line is worth having because the answer to UnSubscribe alone does not prove that the stream is over. After each call I read the stream until `Read` returns false and only then call `Finish`. Reading first is necessary, since `Finish` on a synchronous reader expects all messages to have been consumed, and published lines may still be queued. Those later items are discarded, because how many there are depends on timing and a test could not compare them reliably. The header comment says so.

Reading to the end carries one danger. If the server refuses the UnSubscribe, or accepts it and forgets to end the stream, `Read` would wait for ever. So in `release` runs each subscription's context gets a deadline of `release_limit`, ten seconds from its opening. A stream that stays open then ends with `<status 4>`, which is DEADLINE_EXCEEDED, and a test can tell it apart from a proper end. The deadline covers the streams and not the UnSubscribe call itself, which stays without one as in the existing action.

Cancelling the stream after a refused UnSubscribe would be quicker than waiting for the deadline, but it would hide the case where the call succeeds and the stream still stays open. The deadline treats both cases alike and reports what was observed. I set it only when the action is `release`, because `subscribe` promises to hold its streams until it is killed, and a deadline there would end them after ten seconds.

There is also the subscription whose first `Read` already fails. The loop calls `Finish` on it at once to print `<status CODE>`, and `Finish` must not be called a second time on the same stream. The present code never returns to such a stream, so it needs no record of this. The release step does return to every held entry, so `held_subscription` gains a `finished` flag that is set where the status is printed, and a finished entry is skipped. Its status line has already been printed by then.

A refusal by the server may also arrive as a message before the stream ends, which the service probably does when the slots are full. Then the first `Read` succeeds and the entry is not marked as finished. The release step still sends UnSubscribe for that name and prints whatever the server answers, then prints the stream's own status. I do not try to recognise a refusal by its text, since that would tie this client to the server's wording.

Each entry also has to remember its own name, because the call that ends a subscription needs the name that opened it. I store it in the struct and pass it to `set_sub_name`, so the two cannot drift apart. The names remain `nobody-0`, `nobody-1` and onwards, which means that a `release` run beside a `subscribe` run clashes with its names in the same way that two `subscribe` runs do.

A test should run `release 1 TOPIC` against a live service and expect a first item, an UnSubscribe line starting with `0` and a stream status other than 4. Running the action with a larger COUNT twice in a row would then show that the slots really come back, because the second run must print the same codes as the first. The existing `unsubscribe` and `subscribe` checks should pass untouched.

@@ -3,6 +3,10 @@
 //   subscribe COUNT TOPIC   opens COUNT subscriptions, prints the first item of each (or
 //                           "<status CODE>"), then "ready", and holds them until killed
 //   unsubscribe NAME -      prints the status code and message of one UnSubscribe call
+//   release COUNT TOPIC     opens COUNT subscriptions as subscribe does, then ends each over the
+//                           connection it came on: prints the status code and message of its
+//                           UnSubscribe call, then "<status CODE>" of its stream (items after
+//                           the first are not printed)
 //   connect COUNT -         opens COUNT bare connections, prints "ready" and holds them
 #include "grpc_comm/pubsub_server.hpp"
 
@@ -15,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,9 @@
 // Debian's nobody and nogroup where there is no account database (the kernel-matrix guests).
 constexpr uid_t fallback_uid = 65534;
 constexpr gid_t fallback_gid = 65534;
+// A stream of the release action that is still open this long after its start ends with
+// DEADLINE_EXCEEDED, so a subscription the server does not end cannot hang the client.
+constexpr std::chrono::seconds release_limit{10};
 
 bool become_nobody()
 {
@@ -37,9 +45,49 @@
 }
 
 struct held_subscription {
+    std::string name;
     grpc::ClientContext context;
     std::unique_ptr<grpc::ClientReader<data_comm::Message>> reader;
+    bool finished = false; // Finish was called, which a stream allows only once
 };
+
+// One UnSubscribe call on the stub's connection: prints its status code and message.
+void print_unsubscribe(data_comm::SubManager::Stub& stub, const std::string& name)
+{
+    data_comm::UnSubscribeRequest request;
+    request.set_sub_name(name);
+    grpc::ClientContext context;
+    data_comm::Message reply;
+    const grpc::Status status = stub.UnSubscribe(&context, request, &reply);
+    std::printf("%d %s\n", static_cast<int>(status.error_code()),
+                status.ok() ? reply.text().c_str() : status.error_message().c_str());
+    std::fflush(stdout);
+}
+
+// For a stream whose last Read failed: prints the status it ended with.
+void print_stream_status(held_subscription& sub)
+{
+    std::printf("<status %d>\n", static_cast<int>(sub.reader->Finish().error_code()));
+    std::fflush(stdout);
+    sub.finished = true;
+}
+
+// Ends the subscriptions one by one over the connection they were opened on. Those whose stream
+// had no first item have printed their status already.
+void release_all(data_comm::SubManager::Stub& stub,
+                 const std::vector<std::unique_ptr<held_subscription>>& held)
+{
+    for (const auto& sub : held) {
+        if (sub->finished)
+            continue;
+        print_unsubscribe(stub, sub->name);
+        // Lines published meanwhile may still be queued; Finish wants them read first.
+        data_comm::Message rest;
+        while (sub->reader->Read(&rest)) {
+        }
+        print_stream_status(*sub);
+    }
+}
 
 } // namespace
 
@@ -72,7 +120,7 @@
     }
     if (argc != 4 || !become_nobody()) {
         std::fprintf(stderr, "usage: %s publish TOPIC DATA | subscribe COUNT TOPIC | unsubscribe NAME - | "
-                             "connect COUNT - (as root)\n", argv[0]);
+                             "release COUNT TOPIC | connect COUNT - (as root)\n", argv[0]);
         return 2;
     }
     const std::string action = argv[1];
@@ -90,29 +138,30 @@
         return 0;
     }
     if (action == "unsubscribe") {
-        data_comm::UnSubscribeRequest request;
-        request.set_sub_name(argv[2]);
-        grpc::ClientContext context;
-        data_comm::Message reply;
-        const grpc::Status status = stub->UnSubscribe(&context, request, &reply);
-        std::printf("%d %s\n", static_cast<int>(status.error_code()),
-                    status.ok() ? reply.text().c_str() : status.error_message().c_str());
+        print_unsubscribe(*stub, argv[2]);
         return 0;
     }
     std::vector<std::unique_ptr<held_subscription>> held;
     for (int i = 0; i < std::atoi(argv[2]); ++i) {
         auto sub = std::make_unique<held_subscription>();
+        sub->name = "nobody-" + std::to_string(i);
+        if (action == "release")
+            sub->context.set_deadline(std::chrono::system_clock::now() + release_limit);
         data_comm::SubscribeRequest request;
         request.set_topic(std::atoi(argv[3]));
-        request.set_sub_name("nobody-" + std::to_string(i));
+        request.set_sub_name(sub->name);
         sub->reader = stub->Subscribe(&sub->context, request);
         data_comm::Message first;
         if (sub->reader->Read(&first))
             std::printf("%s\n", first.text().c_str());
         else
-            std::printf("<status %d>\n", static_cast<int>(sub->reader->Finish().error_code()));
+            print_stream_status(*sub);
         std::fflush(stdout);
         held.push_back(std::move(sub));
+    }
+    if (action == "release") {
+        release_all(*stub, held);
+        return 0;
     }
     std::printf("ready\n");
     std::fflush(stdout);
